When a check fails in the Win32 selection run tests, the output gives little beyond the values of that check, and the temporary folder is then removed. A failing test should also report what the run did: the boxes it showed, its final caption, what it delivered and, for a list run, the list in readable text. The check for the Japanese path should name that path. Passing tests should stay quiet.

These tests drive a whole run over real folders, so one failed check is usually only a symptom. The list checks show this well. `list.find(...)` is compared with `std::string::npos`, so a missing line is reported as two equal huge numbers, and the count check reports something like 3 against 4. Neither says what the list holds or whether the run showed an error box. The loop at least streams `name`, but the Shift_JIS check after it streams nothing, so its failure shows only an expression full of byte escapes. The evidence is also gone afterwards, because `Win32TestFolder` removes its folder in its destructor.

I could stream the list and the boxes into each check, but that repeats the same text at every check and is easy to forget in the next test. A `TearDown` in the fixture that returns at once unless `HasFailure()` is true covers every test of the fixture in one place. It also works after a fatal assertion, since gtest still calls `TearDown` when the test body returns early. The timing is right as well: `folder` is a member of the fixture, so its destructor runs after `TearDown`, and the output can still be read from disk.

The report goes through `dialogs.shown` rather than `Messages()`, because the prompt for the list's file name is also useful: if it is absent, the run probably stopped before asking. The start caption, the counts in `runsEnded` and the names in `toFolder` complete the picture. The list is printed only when `outIndex` is 2. Its bytes are in the ANSI code page while everything else printed is UTF-8, so it passes through `win32::FromAnsi` first. If the list was never written, `Contents` gives `<missing>`, which is itself a useful answer.

Suppose the run passes over `old\夏の旅\海.jpg` and shows a box about it. Under the present lines the Shift_JIS check prints `npos` against `npos` and the count check prints 3 against 4. Under the new lines the Shift_JIS check's failure also carries the label `old\夏の旅\海.jpg`, and the report then shows the box's title and text and the three paths that did reach the list. If instead all four paths are there but one line has a wrong ending, the same two checks could fail, yet the report shows four paths and points to the line ends.

The conditions of the checks do not change, so what passes today still passes. A passing test prints nothing extra, and neither does a skipped one, because a skip is not a failure to `HasFailure()`. The report only reads state and adds no check of its own, so it cannot turn a passing test into a failing one. I see no need for a separate test of it; breaking an expected value by hand once is enough to see that the report is readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/native_services.h"
 #include "tests/platform/win32_test_folder.h"
@@ -32,6 +33,27 @@
         // above the number of files, so every file is drawn whatever the order.
         window.subValue = 1;
         window.counter = "100";
+    }
+
+    // A failed check prints little beyond its own values, and the folder goes away with the
+    // fixture. So a failed test also reports what its run did, while the output can still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Boxes shown: " << dialogs.shown.size() << "\n";
+        for (const ScriptedDialogs::Shown& box : dialogs.shown)
+            std::cout << "  " << box.kind << " [" << box.title << "] " << box.text << "\n";
+        std::cout << "Start caption: " << window.startCaption << "\n";
+        std::cout << "Files delivered at each end of a run:";
+        for (auto delivered : window.runsEnded) std::cout << " " << delivered;
+        std::cout << "\nNames in " << window.toFolder << ":\n";
+        for (const std::string& name : Win32TestFolder::NamesIn(window.toFolder))
+            std::cout << "  " << name << "\n";
+        if (window.outIndex == 2) {
+            // The list holds ANSI bytes; everything else printed here is UTF-8.
+            std::string list = Win32TestFolder::Contents(window.toFolder + "\\List.txt");
+            std::cout << "List.txt:\n" << win32::FromAnsi(list) << "\n";
+        }
+        std::cout << std::flush;
     }
 
     Win32TestFolder folder;
@@ -71,7 +93,8 @@
     for (const char* name : {"98\\x.jpg", "a.jpg", "old\\o.jpg"})
         EXPECT_NE(list.find(prefix + name + "\r\n"), std::string::npos) << name;
     // 夏の旅\海.jpg in Shift_JIS.
-    EXPECT_NE(list.find("\x89\xc4\x82\xcc\x97\xb7\\\x8a\x43.jpg\r\n"), std::string::npos);
+    EXPECT_NE(list.find("\x89\xc4\x82\xcc\x97\xb7\\\x8a\x43.jpg\r\n"), std::string::npos)
+        << "old\\夏の旅\\海.jpg";
     // One line for each of the four files. Lines are searched for one by one above because the
     // draw does not fix their order.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4);
